The parts of a pass reward row are created without any position of their own. The reward name, its amount, the step text, the info panel and the claim, lock and claimed objects therefore all sit on the same spot, and the texts cover one another. Lay the row out so that step, reward, info and state each have their own place, which is the same in every row. The name should stand above the amount in larger type, with amount and step text smaller. When only the name or only the amount is present, it should be vertically centred.

BuildParts creates seven direct children of the row and the claim button one level below, and it gives none of them a position. A Transform starts with a zero local position, so the children most likely all end up at the row's origin. The header describes a row that shows a reward, a threshold with a step number and one of three looks, and those cannot be read while they lie on top of each other.

The texts suffer most. RewardName, RewardValue and PassProgressObject are all active, and nothing in BuildParts or Apply moves them or sets a font size, so each keeps the default size of 36 that Text declares. For a gold reward named "Gold" with a maximum of 25, threshold 100 and index 4, Apply writes "Gold", "+25" and "100 5" into three texts at the same place.

The parts fall into four groups from left to right: the step text, the reward itself, the info panel, and whatever shows the state. I give each group a fixed column at -320, 0, 200 and 320, relative to the row's own centre. Fixed columns matter because these rows belong to a track: if the columns depended on the content, neighbouring tiers would not line up.

ClaimIcon, LockParent and ButtonParent can share the last column. Apply activates each of them by comparing view.State with a different Look, so exactly one is active after any Apply. Giving each its own column would leave two empty places in every row. ClaimButton is a child of ButtonParent, so its local offset is zero and it follows its parent.

The info panel needs a column of its own, because it is active for a box regardless of the state. A claimable box shows both the panel and the button. At 200 and 320 their centres are 120 units apart, and a row without a box simply leaves the place at 200 empty.

Vertically, only the reward column has two lines. I make the name 36 high and the value 28, with a gap of 8, so the pair is 72 high. Centring that pair on the row puts the name at 18 and the value at -22. I derive both numbers from the font sizes and the gap, so a later change of size keeps the pair centred. The step text uses 28 as well, since it is a detail next to the reward's name. This assumes that a text is drawn around its position and that positions and font sizes share a unit, which is probably so but has to be checked on screen.

The two lines cannot be fixed once in BuildParts, because the content decides whether both exist. The View leaves Value empty for a box, so a box name held at 18 would hang above the middle of an otherwise empty column. Apply knows the texts, so it chooses the heights there: 18 and -22 when both strings are non-empty, and 0 for both otherwise. I test the strings and not view.Box, because a view with an amount but an empty name has the same problem the other way round, and its "+25" should be centred too.

With the gold example, the three texts today stay at the position they were created with, at size 36. Afterwards "100 5" is at (-320, 0) in size 28, "Gold" at (0, 18) in size 36 and "+25" at (0, -22) in size 28. For a box named "Big Box" the value is empty, so the name goes to (0, 0) and the info panel is active at (200, 0). If the same row object then receives the gold view, the name moves back up to 18, because every Apply sets both heights again.

When Apply sets a height, it reads the current local position and replaces only y. The column is therefore decided in one place, BuildParts, and a screen that shifts a text sideways through GetParts keeps that shift. Apply already tolerates missing parts by checking each reference, so the height helper does the same and skips a text that is gone.

The alternative is to leave placement to whoever creates the rows. That would make each track screen repeat the offsets and watch for box names, while the row is what knows which strings are empty. The root is different: its place depends on the track, so Create leaves it to the caller, and I say so in a comment there. The header needs no new member, since Parts and View already carry everything the layout uses.

Object names, parents and sibling order stay as they are, and so do the strings that Apply writes into the texts. What a caller can notice is the local positions and the two smaller font sizes. Code that already positions these children between BuildParts and Apply would have the name and value heights overwritten; I know of none, but it still has to be checked.

A test should build a row, apply a view with both strings and expect the name's local y to be 18 and the value's to be -22. It should then apply a box view to the same row and expect the name at 0, followed by a view with an empty name and a value of "+25", expecting the value at 0. It should also check that the three state objects share one local position, and that the step, reward, info and state columns have four different x values.

@@ -2,12 +2,14 @@
  * Turns a reward bundle and its progress into one drawn row. Compose works out a View from the
  * data, and Apply writes that View to the child objects and keeps it as _view. A press on the
  * claim button is checked against that stored View and then passed on as an event, so the row
- * itself grants nothing.
+ * itself grants nothing. BuildParts puts each child into its column of the row, and Apply sets the
+ * heights of the name and the value, which depend on whether both are there.
  */
 #include "progression/PassRewardUIObject.h"
 
 #include "common/GameDataManager.h"
 #include "platform/engine/Numbers.h"
+#include "platform/engine/Transform.h"
 #include "progression/ProgressionRequests.h"
 #include "progression/RewardPathManager.h"
 #include "services/TextLocalizationManager.h"
@@ -18,9 +20,55 @@
   TextLocalizationManager* texts = TextLocalizationManager::Instance();
   return texts ? texts->GetKeyTranslation(key) : key;
 }
+
+// The row's layout, relative to its own centre: x to the right, y upwards, in the same units as the
+// font sizes. The columns do not depend on the content, so the rows of a track line up.
+constexpr float StepColumn = -320;
+constexpr float RewardColumn = 0;
+constexpr float InfoColumn = 200;
+constexpr float LookColumn = 320;
+
+constexpr float NameFontSize = 36;
+constexpr float DetailFontSize = 28;
+constexpr float LineGap = 8;
+
+// The name stands above the value, and the pair as a whole is centred on the middle line.
+constexpr float MiddleLine = 0;
+constexpr float PairHeight = NameFontSize + LineGap + DetailFontSize;
+constexpr float NameLine = (PairHeight - NameFontSize) / 2;
+constexpr float ValueLine = (DetailFontSize - PairHeight) / 2;
+
+engine::GameObject* PlacedChild(engine::GameObject& parent, const char* name, float column) {
+  engine::GameObject* object = engine::GameObject::Create(name, &parent.GetTransform());
+  object->GetTransform().SetLocalPosition(engine::Vector3{column, MiddleLine, 0});
+  return object;
+}
+
+engine::Text* PlacedText(engine::GameObject& parent, const char* name, float column, float fontSize) {
+  auto* text = PlacedChild(parent, name, column)->AddComponent<engine::Text>();
+  text->SetFontSize(fontSize);
+  return text;
+}
+
+// Changes the height only; the column stays as it was set.
+void SetLine(const engine::Ref<engine::Text>& text, float line) {
+  engine::Text* target = text.Get();
+  if (!target) return;
+  engine::Vector3 position = target->GetTransform().GetLocalPosition();
+  position.y = line;
+  target->GetTransform().SetLocalPosition(position);
+}
+
+// A name or a value that is alone takes the middle line.
+void PlaceRewardLines(const PassRewardUIObject::Parts& parts, const PassRewardUIObject::View& view) {
+  const bool both = !view.Name.empty() && !view.Value.empty();
+  SetLine(parts.Name, both ? NameLine : MiddleLine);
+  SetLine(parts.Value, both ? ValueLine : MiddleLine);
+}
 }  // namespace
 
 PassRewardUIObject* PassRewardUIObject::Create(engine::Transform& parent) {
+  // Only the parts are laid out here; the row's own place in the track is up to the caller.
   engine::GameObject* root = engine::GameObject::Create("PassRewardUIObject", &parent);
   // Kept inactive until the parts exist, because OnEnable subscribes to the claim button only if
   // it is already set.
@@ -34,15 +82,16 @@
 
 PassRewardUIObject::Parts PassRewardUIObject::BuildParts(engine::GameObject& root) {
   Parts p;
-  auto child = [&root](const char* name) { return engine::GameObject::Create(name, &root.GetTransform()); };
-  p.Name = child("RewardName")->AddComponent<engine::Text>();
-  p.Value = child("RewardValue")->AddComponent<engine::Text>();
-  p.Step = child("PassProgressObject")->AddComponent<engine::Text>();
-  p.InfoButton = child("InfoPanel");
-  p.ClaimIcon = child("ClaimIcon");
-  p.LockParent = child("LockParent");
-  p.ButtonParent = child("ButtonParent");
-  p.Claim = engine::GameObject::Create("ClaimButton", &p.ButtonParent->GetTransform())->AddComponent<engine::Button>();
+  p.Name = PlacedText(root, "RewardName", RewardColumn, NameFontSize);
+  p.Value = PlacedText(root, "RewardValue", RewardColumn, DetailFontSize);
+  p.Step = PlacedText(root, "PassProgressObject", StepColumn, DetailFontSize);
+  p.InfoButton = PlacedChild(root, "InfoPanel", InfoColumn);
+  p.ClaimIcon = PlacedChild(root, "ClaimIcon", LookColumn);
+  p.LockParent = PlacedChild(root, "LockParent", LookColumn);
+  engine::GameObject* buttonParent = PlacedChild(root, "ButtonParent", LookColumn);
+  p.ButtonParent = buttonParent;
+  // Centred on its parent, which already stands in the column.
+  p.Claim = PlacedChild(*buttonParent, "ClaimButton", 0)->AddComponent<engine::Button>();
   return p;
 }
 
@@ -98,9 +147,12 @@
 void PassRewardUIObject::Apply(const View& view) {
   if (_parts.Name) _parts.Name->SetText(view.Name);
   if (_parts.Value) _parts.Value->SetText(view.Value);
+  // Set on every Apply, because a row can go from a box to a single reward and back.
+  PlaceRewardLines(_parts, view);
   // The index counts from 0 and the shown step from 1, so threshold 100 at index 4 reads "100 5".
   if (_parts.Step) _parts.Step->SetText(std::to_string(view.Threshold) + " " + std::to_string(view.Index + 1));
   if (_parts.InfoButton) _parts.InfoButton->SetActive(view.Box);
+  // These three share one column, so no more than one of them may be active at a time.
   if (_parts.ClaimIcon) _parts.ClaimIcon->SetActive(view.State == Look::Claimed);
   if (_parts.LockParent) _parts.LockParent->SetActive(view.State == Look::Locked);
   if (_parts.ButtonParent) _parts.ButtonParent->SetActive(view.State == Look::Claimable);
